Handle stations at the North or South Pole properly in the great-circle geometry. When the operator is exactly at a pole, the sampled path can come out on the wrong meridian, and so can circles drawn around that position. When a path starts or ends at a pole, the polar point keeps whatever longitude was given for it, so a flat map gets a segment cutting sideways to an arbitrary place. Polar paths should follow a single meridian from end to end, and positions computed from a pole should have correct longitudes. Other positions should come out as now, apart from rounding.

The trouble starts in destination. It computes longitude as an atan2 whose second argument is cos(delta) minus sin(phi) times sinPhi2. At latitude 90, sin(phi) is 1 and cos(phi) is about 6e-17, so the bearing enters sinPhi2 only through a term of that size. For most angles that term is smaller than the rounding of cos(delta), so it vanishes and the subtraction gives exactly 0. The first argument is tiny but not zero, so atan2 answers 90 or -90 degrees, whatever the bearing really was.

A concrete call shows it. destination(90, 0, 45, 30) should land at latitude 60 on longitude 135, since a bearing of 45 at the North Pole, measured against meridian 0, points down meridian 135. The present lines return longitude 90. The latitude is right, which makes the fault easy to miss.

The cure is algebraic. Expanding sinPhi2 in that second argument shows that cos(phi) is a common factor of both atan2 arguments. Dividing it out leaves sin(theta) * sin(delta) and cos(phi) * cos(delta) - sin(phi) * sin(delta) * cos(theta). Neither depends on a difference of nearly equal numbers at the pole, and their ratio is the same as before everywhere else. For the call above they are about 0.354 and -0.354, which gives 135. I prefer this to a separate polar formula in destination, because one expression then serves every start, and circle gets the benefit through destination.

These two values are also the horizontal components of the new position, so their hypot is the cosine of its latitude. That lets me take the latitude from atan2 instead of asin. Close to a pole asin is a poor choice: one unit of rounding in a sine near 1 moves the result by almost 1e-6 degrees. With atan2 the latitude there is accurate enough for a tight polar test, and the clamp goes because atan2 has no restricted domain.

A path can also run straight over a pole. There both components are rounding noise, and their atan2 is an arbitrary longitude. When the computed latitude is polar, destination therefore keeps the longitude it started from. The tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, so no ordinary station is affected, yet it is far wider than the rounding I expect in the latitude.

pathPoints needs its own care, because correct longitudes in destination do not settle the ends. Take a path from (50, 10) to (-90, 0) with 2 steps. Its middle point is at latitude -20 on meridian 10, but the end is appended at longitude 0, so the last segment slants across ten degrees of longitude on a flat map. The same happens at the start: from (90, 0) to (60, 45) with 2 steps, the present lines give longitudes 0, 90 and 45. The 90 is the destination fault, and the 0 is simply the longitude passed in.

Since every longitude names the same place at a pole, I can choose the one the path travels along. A polar start takes the other end's longitude, and a polar end takes the start's. The first example then ends at (10, -90), and the second has longitude 45 at all three points. If both ends are polar, the whole path uses the second longitude, which is as valid as any. Bearing and angle are computed from the same chosen longitudes, so that the bearing agrees with the meridian. The count stays at steps + 1, and a non-polar end is still appended from the given values. The map canvas asks for 128 steps and needs no change.

Tests should pin down the destination call above, both pathPoints examples, and a path crossing a pole at its midpoint, such as (60, 10) to (60, -170) with 2 steps, whose middle longitude should be 10. They should compare with a small tolerance, because the rearranged formula may change the last digits of ordinary results. An ordinary path checked against known coordinates would guard the rearrangement itself.

@@ -3,7 +3,9 @@
  * short and the long path, pathPoints and circle sample points through destination, and
  * formatDistance turns a distance into text. Angles come from distances through k_earthDiameterMi,
  * which must agree with the earth size the distance function uses. Points are QPointF with
- * longitude as x and latitude as y, and every longitude goes through normalisedLongitude.
+ * longitude as x and latitude as y, and every longitude goes through normalisedLongitude. A pole
+ * has no longitude of its own, so a path that starts at, ends at or crosses one gives that point
+ * the longitude of a meridian the path runs along.
  */
 #include "model/greatcircle.h"
 
@@ -17,6 +19,13 @@
 
 constexpr double k_rad = MapProjection::k_degToRad;
 constexpr double k_earthDiameterMi = 7917.6; // the table's haversine uses the same
+constexpr double k_poleToleranceDeg = 1e-9;  // about a tenth of a millimetre on the ground
+
+// Whether a latitude is at either pole, where every longitude names the same position.
+bool isPole(double lat)
+{
+    return std::abs(lat) >= 90.0 - k_poleToleranceDeg;
+}
 
 } // namespace
 
@@ -50,15 +59,19 @@
 {
     // At least one step, so the path always has a start point and an end point.
     steps = std::max(steps, 1);
-    const double bearing = StationModel::bearingDeg(lat1, lon1, lat2, lon2);
-    const double angle = angleDeg(lat1, lon1, lat2, lon2);
+    // A path from or to a pole runs along the other end's meridian. The polar end takes that
+    // longitude, so that no segment cuts sideways across a flat map to an arbitrary one.
+    const double startLon = isPole(lat1) ? lon2 : lon1;
+    const double endLon = isPole(lat2) ? startLon : lon2;
+    const double bearing = StationModel::bearingDeg(lat1, startLon, lat2, endLon);
+    const double angle = angleDeg(lat1, startLon, lat2, endLon);
     QList<QPointF> points;
     points.reserve(steps + 1);
     for (int i = 0; i < steps; ++i)
-        points.append(destination(lat1, lon1, bearing, angle * i / steps));
-    // The end is appended exactly as given rather than computed, so rounding in destination cannot
-    // move it; the path has steps + 1 points.
-    points.append(QPointF(normalisedLongitude(lon2), lat2));
+        points.append(destination(lat1, startLon, bearing, angle * i / steps));
+    // The end is appended from the given position rather than computed, so rounding in destination
+    // cannot move it; the path has steps + 1 points.
+    points.append(QPointF(normalisedLongitude(endLon), lat2));
     return points;
 }
 
@@ -69,12 +82,19 @@
     const double delta = angleDeg * k_rad;
     const double sinPhi2 =
         std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(theta);
-    // Clamped because rounding can push the sine just outside -1 to 1, where asin would return
-    // NaN.
-    const double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
-    const double lambda2 = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi),
-                                      std::cos(delta) - std::sin(phi) * sinPhi2);
-    return {normalisedLongitude(lon + lambda2 / k_rad), phi2 / k_rad};
+    // The horizontal components of the new position, along the start's meridian and across it.
+    // Written without a common factor cos(phi), which is almost 0 at a pole and would leave only
+    // rounding noise to take the longitude from.
+    const double along =
+        std::cos(phi) * std::cos(delta) - std::sin(phi) * std::sin(delta) * std::cos(theta);
+    const double across = std::sin(theta) * std::sin(delta);
+    // Their length is the cosine of the new latitude. Unlike asin, atan2 stays accurate near a
+    // pole and accepts a sine that rounding has pushed just outside -1 to 1.
+    const double lat2 = std::atan2(sinPhi2, std::hypot(along, across)) / k_rad;
+    // On a pole both components are noise, so the position keeps the start's longitude.
+    if (isPole(lat2))
+        return {normalisedLongitude(lon), lat2};
+    return {normalisedLongitude(lon + std::atan2(across, along) / k_rad), lat2};
 }
 
 QList<QPointF> GreatCircle::circle(double lat, double lon, double radiusDeg, int steps)
